The WAV reader's tests compare the reported offset and size with numbers counted by hand, but they do not look at the bytes those numbers select. Several test files hold one repeated byte, so the content could not show a shift anyway. Unfinished frames are tried in 16-bit mono only, where a frame is a single sample. Please have the accepted files checked by their actual samples. Also cover mono and stereo, 8 and 16 bits, behind each accepted kind of format chunk, with a chunk ahead of the samples and with leftover bytes. Less than one stereo frame should be refused.

Besides the sample format, channels, rate and bits, the reader's result tells a loader where the samples are and how many bytes of them to take. Today `Parse` returns `ok`, `info` and `log`, and the tests compare `info.dataOffset` and `info.dataSize` with literals in a table. Nothing goes back to the file to see which bytes that range covers.

Those literals are sums done by hand, as comments such as "36 + 8 + 3 + 1" show. A reviewer who wants to trust the row has to redo the sum. If a count and the reader were wrong in the same way, the row would still pass, because the content is never consulted.

The content could not help much at present either. `Good16` fills its `data` chunk with eight copies of `\x11`, and both 16-bit stereo rows use eight zero bytes. A range moved by a byte or two inside such a run looks almost the same as the right one. So a content check needs distinct bytes first.

The second gap is coverage. The only accepted row with an unfinished frame is "partial frame", and it is 16-bit mono. There a frame and a sample are both two bytes, so the row cannot distinguish rounding to whole frames from rounding to whole samples. The comment above that row promises whole frames, and stereo is where that promise means something.

A concrete input shows this. Take 16-bit stereo with 15 bytes of data. A frame is four bytes, so three whole frames make 12 bytes, whereas rounding to two-byte samples would give 14 and leave half a frame at the end. The present table has no such file, so both kinds of rounding satisfy it. With the new cases, `dataSize` has to be 12 and the selected bytes have to be the first 12 of the 15.

I start with a small helper, `Ramp(n)`, which returns bytes counting up from 0x80. All of them differ for up to 128 bytes, far more than these files use. A range that overlaps the run but starts in the wrong place therefore gives a different string. `Good16` takes its eight samples from it. Its length stays eight bytes, so the offset 44 and size 8 that depend on it still hold. I also reword its comment, since 44 bytes is the length of the part before the samples and not of the whole file.

`Parsed` gains a `samples` string, and `Parse` fills it from the bytes it was given, using the reported offset and size. Doing it there means that the tests which accept a file share one way of extracting the samples. I only do it when `ok` is set, because for a refused file I have no reason to rely on the contents of `info`.

`substr` throws if its start lies beyond the string, and an exception would hide the real failure. So I compare the offset with the file's size first. A negative offset becomes a huge `size_t` and fails the same comparison, which leaves `samples` empty. A size that runs beyond the end yields a shorter string. In both situations the comparison with the expected samples fails normally and prints what was found. The alternative is to seek and read through the `FILE`, but that needs a buffer sized by a number the test does not trust yet, so the string is simpler.

In the accepting table I replace the `size` column with the expected samples. The size check stays just as strict, because it now compares `dataSize` with the length of that string, and each string has the length that the old number gave. The offset column remains as it is: it is an independent statement of where the data starts. The "two data chunks" row benefits most, since it now says outright that `abcdef` wins over `ab`. The two all-zero stereo rows switch to `Ramp(8)`.

For the combinations I prefer a nested loop to more rows. There are four layouts, three forms of `fmt ` body (plain, with a `cbSize`, extensible) and three choices ahead of the samples: no chunk, an odd `LIST` chunk with its pad byte, and an even one. With 0 to `align - 1` leftover bytes, the four layouts contribute 1, 2, 2 and 4 tails, so the loop makes 81 small files. Written as rows they would be unreadable, and each would need its own hand count.

The expected offset in the loop comes from the construction of the file: 12 bytes of RIFF header, the length of what precedes the `data` chunk, and the 8 bytes of that chunk's own header. For a plain body with the odd `LIST`, that is 12 + 36 + 8, or 56, which matches the existing "odd chunk before data" row. For an extensible body with nothing in between it is 12 + 48 + 8, or 68, as in the existing extensible rows. The hand-counted table thus still anchors the computed offsets.

Both `LIST` variants take 12 bytes in the file, and that is deliberate. A reader that forgets the pad byte stops one byte early on the odd one, while a reader that always skips an extra byte goes wrong on the even one. When the `data` chunk itself has an odd length, I add its pad byte too, so the files stay well-formed apart from the unfinished frame.

The refusing side needs the matching case. At present a single byte of 16-bit mono gives the reason `no samples in the "data" chunk`. I add three bytes of 16-bit stereo, which is more than one sample but less than a frame, and one byte of 8-bit stereo, which is a whole sample but half a frame. If whole frames are what counts, both round down to nothing and must give that same reason. The reader's rounding code still has to be checked against these two, although the existing comment and cases already point that way.

The cutting test gets one more line. When the cut falls after the samples, it already checks the offset 44 and size 8, and now it also checks that the bytes are `Ramp(8)`. No existing check is removed or weakened, and the reader itself is not touched. What these tests should pin down is that an accepted file yields exactly its whole frames, byte for byte, and that a file with less than one frame is refused with a clear reason.

@@ -32,13 +32,22 @@
 
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
 
-// A 16-bit mono file with four samples: 44 bytes, the data at offset 36+8.
-std::string Good16() { return Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", std::string(8, '\x11'))); }
+// Sample bytes that all differ (for n up to 128): the same run taken from a
+// place a little off is another string.
+std::string Ramp(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += char(0x80 + i);
+    return s;
+}
+
+// A 16-bit mono file with four samples, Ramp(8): the data at offset 36+8.
+std::string Good16() { return Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Ramp(8))); }
 
 struct Parsed {
     int ok;
     WavInfo info;
     std::string log;
+    std::string samples;   // the bytes of the file that info points at
 };
 
 Parsed Parse(const std::string& bytes, const char* name = "test.wav") {
@@ -51,6 +60,10 @@
     testing::internal::CaptureStdout();
     p.ok = ParseWAV(f, name, &p.info);
     p.log = testing::internal::GetCapturedStdout();
+    // An offset outside the file leaves the samples empty, a size beyond its
+    // end leaves them short: either way they are not the ones expected.
+    if (p.ok && size_t(p.info.dataOffset) <= bytes.size())
+        p.samples = bytes.substr(size_t(p.info.dataOffset), size_t(p.info.dataSize));
     fclose(f);
     return p;
 }
@@ -66,39 +79,43 @@
         const char* what;
         std::string file;
         int format, channels, rate, bits;
-        long offset, size;
+        long offset;
+        std::string samples;
     };
     const std::string fmt16m = Chunk("fmt ", Fmt(1, 1, 22050, 16));
     const Case cases[] = {
-        {"16-bit mono", Good16(), AL_FORMAT_MONO16, 1, 22050, 16, 44, 8},
-        {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", "abc")), AL_FORMAT_MONO8, 1, 8000, 8, 44, 3},
-        {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", "abcd")), AL_FORMAT_STEREO8, 2, 11025, 8, 44, 4},
-        {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", std::string(8, 0))),
-         AL_FORMAT_STEREO16, 2, 44100, 16, 44, 8},
+        {"16-bit mono", Good16(), AL_FORMAT_MONO16, 1, 22050, 16, 44, Ramp(8)},
+        {"8-bit mono", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", "abc")),
+         AL_FORMAT_MONO8, 1, 8000, 8, 44, "abc"},
+        {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 11025, 8)) + Chunk("data", "abcd")),
+         AL_FORMAT_STEREO8, 2, 11025, 8, 44, "abcd"},
+        {"16-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", Ramp(8))),
+         AL_FORMAT_STEREO16, 2, 44100, 16, 44, Ramp(8)},
         // An 18-byte fmt chunk (cbSize) is skipped over.
         {"long fmt", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + U16(0)) + Chunk("data", "abcd")),
-         AL_FORMAT_MONO16, 1, 22050, 16, 46, 4},
+         AL_FORMAT_MONO16, 1, 22050, 16, 46, "abcd"},
         // A LIST chunk of odd size is followed by its pad byte: 36 + 8 + 3 + 1.
         {"odd chunk before data", Riff(fmt16m + Chunk("LIST", "xyz") + std::string(1, 0) + Chunk("data", "abcd")),
-         AL_FORMAT_MONO16, 1, 22050, 16, 56, 4},
+         AL_FORMAT_MONO16, 1, 22050, 16, 56, "abcd"},
         // Samples cut mid-frame keep only whole frames.
-        {"partial frame", Riff(fmt16m + Chunk("data", "abcde") + std::string(1, 0)), AL_FORMAT_MONO16, 1, 22050, 16, 44, 4},
+        {"partial frame", Riff(fmt16m + Chunk("data", "abcde") + std::string(1, 0)),
+         AL_FORMAT_MONO16, 1, 22050, 16, 44, "abcd"},
         // A later data chunk replaces the first: 36 + 8 + 2 + 8.
         {"two data chunks", Riff(fmt16m + Chunk("data", "ab") + Chunk("data", "abcdef")),
-         AL_FORMAT_MONO16, 1, 22050, 16, 54, 6},
+         AL_FORMAT_MONO16, 1, 22050, 16, 54, "abcdef"},
         // Trailing bytes too few for a chunk header are ignored.
-        {"trailing bytes", Good16() + "xyz", AL_FORMAT_MONO16, 1, 22050, 16, 44, 8},
+        {"trailing bytes", Good16() + "xyz", AL_FORMAT_MONO16, 1, 22050, 16, 44, Ramp(8)},
         // The RIFF size is not trusted either way.
-        {"zero RIFF size", "RIFF" + U32(0) + Good16().substr(8), AL_FORMAT_MONO16, 1, 22050, 16, 44, 8},
+        {"zero RIFF size", "RIFF" + U32(0) + Good16().substr(8), AL_FORMAT_MONO16, 1, 22050, 16, 44, Ramp(8)},
         // Metadata cut short after the samples takes nothing the player needs.
-        {"cut chunk after data", Good16() + "LIST" + U32(100) + "ab", AL_FORMAT_MONO16, 1, 22050, 16, 44, 8},
+        {"cut chunk after data", Good16() + "LIST" + U32(100) + "ab", AL_FORMAT_MONO16, 1, 22050, 16, 44, Ramp(8)},
         // Extensible headers (as sox and many editors write): 12 + 8 + 40 + 8.
-        {"extensible 16-bit stereo", Riff(Chunk("fmt ", FmtExt(1, 2, 44100, 16, 16)) + Chunk("data", std::string(8, 0))),
-         AL_FORMAT_STEREO16, 2, 44100, 16, 68, 8},
+        {"extensible 16-bit stereo", Riff(Chunk("fmt ", FmtExt(1, 2, 44100, 16, 16)) + Chunk("data", Ramp(8))),
+         AL_FORMAT_STEREO16, 2, 44100, 16, 68, Ramp(8)},
         {"extensible 8-bit mono", Riff(Chunk("fmt ", FmtExt(1, 1, 8000, 8, 8)) + Chunk("data", "abc")),
-         AL_FORMAT_MONO8, 1, 8000, 8, 68, 3},
+         AL_FORMAT_MONO8, 1, 8000, 8, 68, "abc"},
         {"extensible 12 valid bits of 16", Riff(Chunk("fmt ", FmtExt(1, 1, 22050, 16, 12)) + Chunk("data", "abcd")),
-         AL_FORMAT_MONO16, 1, 22050, 16, 68, 4},
+         AL_FORMAT_MONO16, 1, 22050, 16, 68, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +127,49 @@
         EXPECT_EQ(p.info.rate, c.rate);
         EXPECT_EQ(p.info.bits, c.bits);
         EXPECT_EQ(p.info.dataOffset, c.offset);
-        EXPECT_EQ(p.info.dataSize, c.size);
+        EXPECT_EQ(p.info.dataSize, long(c.samples.size()));
+        EXPECT_EQ(p.samples, c.samples);
+    }
+}
+
+// Mono and stereo, 8 and 16 bits, behind each form of "fmt " body, with and
+// without a chunk ahead of the samples, and with any number of bytes of an
+// unfinished frame at the end: the three whole frames are what is found.
+TEST(WavReader, FindsTheWholeFramesInEveryLayout) {
+    struct Layout {
+        unsigned channels, bits;
+        int format;
+    };
+    const Layout layouts[] = {
+        {1, 8, AL_FORMAT_MONO8},
+        {2, 8, AL_FORMAT_STEREO8},
+        {1, 16, AL_FORMAT_MONO16},
+        {2, 16, AL_FORMAT_STEREO16},
+    };
+    // Nothing, an odd chunk with its pad byte, an even chunk without one.
+    const std::string gaps[] = {"", Chunk("LIST", "xyz") + std::string(1, 0), Chunk("LIST", "wxyz")};
+    for (const Layout& l : layouts) {
+        const unsigned align = l.channels * l.bits / 8;
+        const std::string plain = Fmt(1, l.channels, 22050, l.bits);
+        const std::string bodies[] = {plain, plain + U16(0), FmtExt(1, l.channels, 22050, l.bits, l.bits)};
+        for (const std::string& body : bodies)
+            for (const std::string& gap : gaps)
+                for (unsigned tail = 0; tail < align; tail++) {
+                    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.bits << " bits, fmt of "
+                                                    << body.size() << ", gap of " << gap.size() << ", tail of " << tail);
+                    const std::string head = Chunk("fmt ", body) + gap;
+                    const std::string data = Ramp(3 * align + tail);
+                    Parsed p = Parse(Riff(head + Chunk("data", data) + std::string(data.size() % 2, '\0')));
+                    ASSERT_EQ(p.ok, 1) << p.log;
+                    EXPECT_EQ(p.log, "");
+                    EXPECT_EQ(p.info.format, l.format);
+                    EXPECT_EQ(p.info.channels, int(l.channels));
+                    EXPECT_EQ(p.info.rate, 22050);
+                    EXPECT_EQ(p.info.bits, int(l.bits));
+                    EXPECT_EQ(p.info.dataOffset, long(12 + head.size() + 8));
+                    EXPECT_EQ(p.info.dataSize, long(3 * align));
+                    EXPECT_EQ(p.samples, Ramp(3 * align));
+                }
     }
 }
 
@@ -131,6 +190,7 @@
             EXPECT_EQ(p.log, "");
             EXPECT_EQ(p.info.dataOffset, 44);
             EXPECT_EQ(p.info.dataSize, 8);
+            EXPECT_EQ(p.samples, Ramp(8));
         }
     }
 }
@@ -173,6 +233,11 @@
         {Riff(fmt16m + data + "data" + U32(100) + "ab"), "chunk larger than the file"},
         {Riff(fmt16m + Chunk("data", "")), "no samples in the \"data\" chunk"},
         {Riff(fmt16m + Chunk("data", "a") + std::string(1, 0)), "no samples in the \"data\" chunk"},
+        // A sample for one side only is not a stereo frame.
+        {Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", "abc") + std::string(1, 0)),
+         "no samples in the \"data\" chunk"},
+        {Riff(Chunk("fmt ", Fmt(1, 2, 22050, 8)) + Chunk("data", "a") + std::string(1, 0)),
+         "no samples in the \"data\" chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
